A check run that is told how many draws to put in a block sizes its buffers for that many draws, however long the lines are. With a full bet list and a large setting, one block asks for gigabytes. Such a run should keep its blocks to a reasonable size, handing over smaller ones than asked, with the report text unchanged.

When `settings.blockDraws` is positive, `Run` limits it only by `lastDraw`, and `blockBytes` is that count times `lines.Bound()` plus `kScratchBytes`. `Bound()` is the worst case for one draw line, and it grows with the bet list to roughly one byte per bet. A value that is harmless for a short list is therefore very large for a long one. The run holds up to four blocks at a time, so the allocation can be several times one block. The run may then fail for lack of memory, although the report needs no such buffer.

Take 50000 draws, `settings.blockDraws` of 50000 and a `Bound()` of 100040 bytes, which is what 100000 ordinary bets give without the band counters. At present `blockDraws` is 50000, there is one block, and `blockBytes` is slightly over 5 GB. With a 64 MiB limit, 670 draws fit, so the run makes 75 blocks of about 67 million bytes at most. With a `Bound()` of 136 bytes, far more than 50000 draws fit, so the same setting still gives one block of 50000 draws.

I limit the bytes rather than the draws, because the line length is what makes a given count dangerous. `kLargestBlock` is not a suitable limit for this: it is a target for the size the run chooses itself, and applying it here would override many moderate settings. Throwing for a large value would also be wrong, since `CheckSettings` promises the same report whatever is chosen. A separate, generous limit leaves the setting alone until the buffer becomes unreasonable.

A single line longer than the limit must still get a block, so at least one draw always fits. Zero or a negative setting still goes to `BlockDraws`. The visible difference is that a sink may receive more and smaller blocks than the setting asks for. A test should pin down that a long bet list with a very large setting gives the same report as the default, that no block exceeds the limit, and that a small setting still gives blocks of exactly that many draws, apart from the last.

@@ -36,6 +36,9 @@
 // is costly the first time it is written, so a short report gets small blocks that reuse theirs.
 constexpr std::size_t kSmallestBlock = std::size_t(16) << 10;
 constexpr std::size_t kLargestBlock = std::size_t(512) << 10;
+// The most bytes of draw lines a block may have room for when the settings give its draws: up to
+// four blocks are held at a time, and every draw of a full bet list in one would take gigabytes.
+constexpr std::size_t kLargestAskedBlock = std::size_t(64) << 20;
 // Below this many word-and-draw steps (some 30 ms of counting) a second thread, whose buffers
 // must be faulted in too, costs about what it saves.
 constexpr std::uint64_t kParallelSteps = std::uint64_t(8) << 20;
@@ -144,9 +147,13 @@
 
     std::array<Tallies, 2> tallies;
     if (lastDraw > 0) {
-        const std::int32_t blockDraws = settings.blockDraws > 0
-                                            ? std::min(settings.blockDraws, lastDraw)
-                                            : BlockDraws(lines, lastDraw);
+        // The draws asked for, but no more than fit kLargestAskedBlock (one always does): the
+        // report is the same in smaller blocks. Nothing asked for leaves the choice to the run.
+        const std::size_t fitting = std::max<std::size_t>(kLargestAskedBlock / lines.Bound(), 1);
+        const std::int32_t mostDraws =
+            std::int32_t(std::min<std::size_t>(fitting, std::size_t(lastDraw)));
+        const std::int32_t asked = std::min(settings.blockDraws, mostDraws);
+        const std::int32_t blockDraws = asked > 0 ? asked : BlockDraws(lines, lastDraw);
         const std::size_t blocks = std::size_t((lastDraw + blockDraws - 1) / blockDraws);
         const int threads = Threads(settings, bets, lastDraw);
         const std::size_t blockBytes = std::size_t(blockDraws) * lines.Bound() + kScratchBytes;
